The feed recording tests leave several promises of `FeedRecording` unchecked. Nothing covers telling everything again after a batch is lost, counting rows by another clock, the count of waiting rows, or events handed in by the caller. The least spacing is tested with a single variable, and a lost, restored or closed connection, a variable that answers again and a one-shot read have no event checks. The tests for repeated connect failures and for a silent controller ignore the minute's figures. Please cover these cases, so that a regression there fails a test instead of damaging recordings. Existing checks must stay.

The tests I am about to extend describe a recording through a small fixture: a connection and a plan are fed first, then `reads` delivers values, and `taken` drains what has piled up. That works well for one variable on a healthy line. The gaps lie where a recording has to recover or to keep several things apart, and those are the places where a quiet regression does the most harm, because a wrong recording is noticed only when somebody reads it later.

The most important gap is recovery. `FeedRecording` declares `tellAll` for the situation in which rows that were to be written are lost, and `setClock` for rows that count by another clock from then on. A recording writes a value when it changes, so a value that stands still after a lost batch would be missing until its next periodic sample. If `tellAll` stopped doing its work, the file would simply have a hole, and no error would point to it.

I model the lost batch by taking it and throwing it away. With a read of 7 at 10 and looks until 100, the batch taken at 100 is dropped. I then call `tellAll` at 105, look until 1000 and take again. The second batch must hold exactly one sample with the value 7 and exactly one quality, good. Without the call to `tellAll`, I expect that batch to be empty of samples, since 7 never changes, so the check really depends on the call.

I deliberately leave the time stamp of the repeated sample out of that test. The declared promise is that every value and quality comes once more, and it does not say whether the sample carries the moment of the call or that of a following look. Pinning a moment there would turn a guess into a requirement.

Spacing makes recovery more delicate, so it gets its own case. With the 100 ms fixture, 1 is read at 10 and 2 at 20, so 2 is too early to be written when the batch is dropped at 30. After `tellAll` at 40 and looks until 300, the last sample must be 2. I check only the last sample, because whether 2 is written at once or after the spacing does not matter here. What matters is that the recording does not end on the outdated 1.

For the clock I build a second `RecordingClock` that pairs moment 20 with 5000 s of wall time, while the fixture's clock pairs moment 0 with 1200 s. I take the batch first, because `setClock` is declared for a time when no rows wait. A read of 8 at 30 must then be stamped with `ahead.at(momentAt(30))`, which is 5000.010 s, whereas the old clock would give 1200.030 s. The two results are so far apart that a forgotten clock cannot pass by accident.

The same test also looks at a closed connection at 35, at the end of the minute row taken at 40, and at the read time in the opening batch from `standing`. These four stamps are probably produced in different parts of the implementation, so one of them could keep the old clock while the others move on. Checking them together costs little and covers that.

The spacing rule is stated for two samples of one variable, but a test with a single word cannot tell a limit per variable from a limit over the whole recording. To show the difference I need a second address. At present `reads` always builds its reply for `kAddress`, so I give it an address parameter with `kAddress` as the default. Calls that pass only a moment and a number therefore deliver the same reply as before.

With two words in the plan, the first is read as 1 at 10, the second as 5 at 60, and the first as 2 at 70. The expected samples are 1 at 10, 5 at 60 and 2 at 110. A limit shared by both variables would push the 5 back to 110 or later, so the entry at 60 is the one that proves independence. I also compare the variable ids: the first and second sample must differ, and the third must belong to the same variable as the first. I choose moments for which the waiting value falls due exactly at a look, so the expectation does not rest on how a late look is stamped.

For events I add the kinds that are easy to lose. A connection lost at 10 and made again at 20 must give two events with those moments, and the minute row must show one lost connection and two connects, the fixture's own and the new one. Only after that batch do I let the host close the connection, so the figures are not mixed with a case whose counting I do not want to define here. A variable that is set aside and answers again must give a refusal and then a `kBack` event, both naming `Main.W`. A refused one-shot read must appear as `kRead` with the text "refused: why", not as a write.

These events share one shape: a kind, a moment, and sometimes a text or a variable name. Writing out a `FeedEntry` each time would bury the sequence that the test is about, so I add a small fixture helper for them. The tests that spell out their entries can stay as they are, because rewriting them would change nothing that they check.

Two tests already produce the right input but look only at the events. In the first, the reasons are refused, refused, no route and refused, which fold into three "connect failed" events. The minute should nevertheless count four failures, since folding is a matter of what is worth telling and not of what happened. The silent controller is similar: two timeouts and two requests given up yield a single `kSilent`, while the figures should show 2 timeouts and 2 give-ups, together with the 2 replies that follow. I keep the event checks word for word and take the batch into a variable, because taking it twice would drain it.

The last two cases concern the caller's side. `waiting` counts samples and qualities, so I compare it with what the next batch brings and expect 0 afterwards. A row passed to `add` must appear between the events fed before and after it, with its `until` intact, and it must leave `waiting` at 0 when nothing else waits. The type of the row and the word for a gap already exist in the recorder's headers.

Another way would be to test `LineEvents` and `MinuteFigures` directly. I prefer to stay with the recording as a whole, because the failures I worry about are mostly in how it passes entries on. All expectations rest on the declared behaviour and on what the present checks already establish. Where the declarations leave room, as with the stamp of a repeated sample, the tests leave the same room.

@@ -42,10 +42,11 @@
         recording.take(plan);
     }
 
-    // A read reply carrying number for kAddress, with both the reply and the entry stamped at ms.
-    void reads(int ms, quint32 number)
-    {
-        FeedEntry entry = entryOf(madeRead(kReadWords, 1, {{kAddress, number}}, momentAt(ms)));
+    // A read reply carrying number for the word at address, with both the reply and the entry
+    // stamped at ms.
+    void reads(int ms, quint32 number, qint32 address = kAddress)
+    {
+        FeedEntry entry = entryOf(madeRead(kReadWords, 1, {{address, number}}, momentAt(ms)));
         entry.at = momentAt(ms);
         recording.take(entry);
     }
@@ -59,6 +60,18 @@
             recording.look(momentAt(lookedMs));
         }
         recording.look(momentAt(ms));
+    }
+
+    // An entry that is told by its kind, and for some kinds by a text or a variable's name.
+    void happens(FeedKind kind, int ms, const QString& text = QString(),
+                 const QString& variable = QString())
+    {
+        FeedEntry entry;
+        entry.kind = kind;
+        entry.at = momentAt(ms);
+        entry.text = text;
+        entry.variable = variable;
+        recording.take(entry);
     }
 
     // Taking a batch drains it: in AValueIsASampleWhenItChanges the second take at 60 is empty.
@@ -152,6 +165,24 @@
     // only the newer value 3 is written. The read at 190 is written at 210 (110 + 100). Value 2 is
     // never written.
     EXPECT_THAT(texts(taken(300).samples), ElementsAre("10: 1", "110: 3", "210: 4"));
+}
+
+TEST_F(SpacedRecordingTest, TheLeastTimeIsThatOfEachVariableByItself)
+{
+    constexpr int kOther = kAddress + 16;
+    FeedEntry plan = madePlan(
+        2, {madeVariable(DataType::word, kAddress), madeVariable(DataType::word, kOther)});
+    plan.at = momentAt(2);
+    recording.take(plan);
+    reads(10, 1);
+    reads(60, 5, kOther);
+    reads(70, 2);
+    looksUntil(300);
+    // The other word is written at 60, although the first one had its sample only 50 ms before.
+    const Batch batch = taken(300);
+    ASSERT_THAT(texts(batch.samples), ElementsAre("10: 1", "60: 5", "110: 2"));
+    EXPECT_NE(batch.samples[0].variable, batch.samples[1].variable);
+    EXPECT_EQ(batch.samples[0].variable, batch.samples[2].variable);
 }
 
 TEST_F(SpacedRecordingTest, WhatWaitsIsWrittenInTheEnd)
@@ -220,6 +251,47 @@
     EXPECT_EQ(batch.events[3].subject, "Main.W");
 }
 
+TEST_F(FeedRecordingTest, AConnectionThatGoesAndComesIsAnEventEachTime)
+{
+    happens(FeedKind::connectionLost, 10, "the controller closed the connection");
+    happens(FeedKind::connected, 20);
+    const Batch batch = taken(30);
+    ASSERT_THAT(kinds(batch), ElementsAre("connected", "variables polled", event_kind::kLost,
+                                          event_kind::kConnected));
+    EXPECT_EQ(batch.events[2].at, clock.at(momentAt(10)));
+    EXPECT_EQ(batch.events[3].at, clock.at(momentAt(20)));
+    // The fixture's connection and the one at 20.
+    EXPECT_EQ(batch.minutes.back().connects, 2u);
+    EXPECT_EQ(batch.minutes.back().lostConnections, 1u);
+    happens(FeedKind::closed, 40);
+    EXPECT_THAT(kinds(taken(50)), ElementsAre(event_kind::kClosed));
+}
+
+TEST_F(FeedRecordingTest, AVariableThatAnswersAgainIsAnEvent)
+{
+    happens(FeedKind::elementSetAside, 10, "refused", "Main.W");
+    happens(FeedKind::elementBack, 20, QString(), "Main.W");
+    const Batch batch = taken(30);
+    ASSERT_THAT(kinds(batch), ElementsAre("connected", "variables polled", event_kind::kSetAside,
+                                          event_kind::kBack));
+    EXPECT_EQ(batch.events[2].subject, "Main.W");
+    EXPECT_EQ(batch.events[3].subject, "Main.W");
+}
+
+TEST_F(FeedRecordingTest, AOneShotReadIsNoWrite)
+{
+    FeedEntry entry;
+    entry.at = momentAt(10);
+    entry.kind = FeedKind::operationEnded;
+    entry.operation.kind = OperationKind::read;
+    entry.operation.state = OutcomeState::refused;
+    entry.text = "why";
+    recording.take(entry);
+    const Batch batch = taken(20);
+    EXPECT_THAT(kinds(batch), ElementsAre("connected", "variables polled", event_kind::kRead));
+    EXPECT_EQ(batch.events.back().text, "refused: why");
+}
+
 TEST_F(FeedRecordingTest, AConnectionThatFailsTheSameWayIsOneEvent)
 {
     FeedEntry entry;
@@ -231,8 +303,11 @@
         entry.text = why;
         recording.take(entry);
     }
-    EXPECT_THAT(kinds(taken(20)), ElementsAre("connected", "variables polled", "connect failed",
-                                              "connect failed", "connect failed"));
+    const Batch batch = taken(20);
+    EXPECT_THAT(kinds(batch), ElementsAre("connected", "variables polled", "connect failed",
+                                          "connect failed", "connect failed"));
+    // The figures count what the events fold.
+    EXPECT_EQ(batch.minutes.back().connectFailures, 4u);
 }
 
 TEST_F(FeedRecordingTest, AWriteThatWasCarriedOutInPartSaysHowMuchOfItWas)
@@ -264,8 +339,13 @@
     }
     reads(20, 7);
     reads(30, 7);
-    EXPECT_THAT(kinds(taken(40)), ElementsAre("connected", "variables polled", event_kind::kSilent,
-                                              event_kind::kAnswers));
+    const Batch batch = taken(40);
+    EXPECT_THAT(kinds(batch), ElementsAre("connected", "variables polled", event_kind::kSilent,
+                                          event_kind::kAnswers));
+    // The figures count both rounds and both reads.
+    EXPECT_EQ(batch.minutes.back().timeouts, 2u);
+    EXPECT_EQ(batch.minutes.back().giveUps, 2u);
+    EXPECT_EQ(batch.minutes.back().replies, 2u);
 }
 
 TEST_F(FeedRecordingTest, WhatStandsAndIsToldAgainIsNoSecondEvent)
@@ -344,4 +424,78 @@
     EXPECT_EQ(batch.samples[0].variable, batch.polled[1].variable);
 }
 
+TEST_F(FeedRecordingTest, WhatWaitsIsCountedUntilItIsTaken)
+{
+    reads(10, 7);
+    looksUntil(100);
+    const size_t waiting = recording.waiting();
+    EXPECT_GT(waiting, 0u);
+    const Batch batch = taken(100);
+    EXPECT_EQ(batch.samples.size() + batch.qualities.size(), waiting);
+    EXPECT_EQ(recording.waiting(), 0u);
+}
+
+TEST_F(FeedRecordingTest, AnEventThatIsHandedInKeepsItsPlace)
+{
+    taken(5);
+    EventRow gap;
+    gap.at = clock.at(momentAt(10));
+    gap.until = clock.at(momentAt(15));
+    gap.kind = event_kind::kGap;
+    recording.add(gap);
+    // Only samples and qualities count as rows that wait.
+    EXPECT_EQ(recording.waiting(), 0u);
+    happens(FeedKind::connectionLost, 20, "why");
+    const Batch batch = taken(30);
+    ASSERT_THAT(kinds(batch), ElementsAre(event_kind::kGap, event_kind::kLost));
+    EXPECT_EQ(batch.events[0].until, clock.at(momentAt(15)));
+}
+
+TEST_F(FeedRecordingTest, AfterALostBatchEverythingIsToldOnceMore)
+{
+    reads(10, 7);
+    looksUntil(100);
+    taken(100); // and lost
+    recording.tellAll(momentAt(105));
+    looksUntil(1000);
+    // The value has not changed since 10, so only tellAll() can bring it here.
+    const Batch batch = taken(1000);
+    ASSERT_EQ(batch.samples.size(), 1u);
+    EXPECT_EQ(batch.samples[0].value.integer, 7);
+    EXPECT_THAT(qualities(batch), ElementsAre(Quality::good));
+}
+
+TEST_F(SpacedRecordingTest, AfterALostBatchTheLastValueIsTold)
+{
+    reads(10, 1);
+    looksUntil(20);
+    reads(20, 2); // too early to be written
+    taken(30);    // and lost
+    recording.tellAll(momentAt(40));
+    looksUntil(300);
+    const Batch batch = taken(300);
+    ASSERT_FALSE(batch.samples.empty());
+    EXPECT_EQ(batch.samples.back().value.integer, 2);
+}
+
+TEST_F(FeedRecordingTest, RowsCountByAnotherClockOnceItIsSet)
+{
+    reads(10, 7);
+    taken(20); // none may wait when the clock is set
+    const RecordingClock ahead(momentAt(20), WallClock::time_point(std::chrono::seconds(5000)));
+    recording.setClock(ahead, momentAt(20));
+    reads(30, 8);
+    happens(FeedKind::closed, 35);
+    const Batch batch = taken(40);
+    ASSERT_FALSE(batch.samples.empty());
+    EXPECT_EQ(batch.samples.back().value.integer, 8);
+    EXPECT_EQ(batch.samples.back().at, ahead.at(momentAt(30)));
+    ASSERT_FALSE(batch.events.empty());
+    EXPECT_EQ(batch.events.back().at, ahead.at(momentAt(35)));
+    EXPECT_EQ(batch.minutes.back().until, ahead.at(momentAt(40)));
+    const Batch opening = recording.standing(momentAt(40));
+    ASSERT_EQ(opening.opening.size(), 1u);
+    EXPECT_EQ(opening.opening[0].readAt, ahead.at(momentAt(30)));
+}
+
 } // namespace tavmir::recorder
